On a terminal page that hides its blank rows, selection and focus are plain row numbers. When the controller starts or stops showing a line further up, the rows below move, but the selection does not. It ends up on another line or on a blank row, or it is lost because the list became shorter. The user then acts on a line they did not pick.

Selection and focus should stay with the line they were on. If that line itself is hidden, the next shown line should take over. A selected blank row should keep its place under the line above it.

The weakness is in how `Layout` treats `Lv2Selected` and `Lv2Focused`. Both are indices into `Lv2`, and the row shown at an index can change with every layout. The present code knows this, because its comment says that `Lv2` indices shift when blank rows come or go, and it saves the selection as an `Lv1` row in `sel`. However, `sel` is read only in the block guarded by `BlankRowsChanged`.

Blank rows are not the only reason for a shift. A line render writes one `Lv1` row and then lays `Lv2` out again, and the controller can hide or show a line on any read. In an ordinary layout without `BlankRowsChanged`, the present code changes the two indices after the loop in just two cases. It clears them when the list has shrunk to or below them, and it applies `RowToSelect` when nothing has the focus. Otherwise the number stays the same while the line under it changes.

Take a page whose `Lv1` rows are line A, line B, a spacer and line C, all lines shown, with blank rows off. `Lv2` is then A at 0, B at 1, a blank at 2 and C at 3. Suppose C is selected and focused at 3, and the controller stops showing A. `Lv2` becomes B, blank, C, so `count` is 3. Under the present lines, 3 >= 3 holds, so both indices become -1 and the user loses the selection, although C is still on the page.

In the same page, suppose B is selected at 1 and B itself is hidden. By the spacer rule in the comment above `Layout`, the spacer in front of C remains, so `Lv2` becomes A, blank, C. Index 1 is still below `count`, so the present code leaves it alone and the selection rests on the blank row. `SelectionChanged` is not raised for this either, so nothing tells the window that the selection now means something else.

The remedy is to record, before the loop, which line each index belongs to, and to translate it back once the loop has renewed `ViewRow`. I do this for the selection and the focus separately, because they are separate fields and may differ. `PlaceOf` makes the record from the old `Lv2`, and `RowOfPlace` turns it into an index of the new one.

For a line the record is just its `Lv1` row, with `Below` at 0. That row number is a safe handle, since rows are only ever appended until `Clear`, as the comment at the top says. After the loop the line's `ViewRow` is its new index. In the first example C is recorded as `Lv1` row 3 and its new `ViewRow` is 2, so selection and focus both become 2 and `SelectionChanged` is set.

When the selected line itself is hidden, `RowOfPlace` walks on through `Lv1` to the next row that has a `ViewRow`. I expect hidden rows and spacers to carry -1 there after the loop, which is also what the existing test for -1 in the `BlankRowsChanged` block relies on. In the second example the walk passes B and the spacer and reaches C, so the selection moves from 1 to 2 instead of staying on the blank. If no line is shown further down, the old index is returned, and the existing shrink block clears it as it does now.

Blank rows need a different handle, because they have no `ListRow` of their own. I anchor a blank to the nearest line above it and store in `Below` how many rows it stands under that line. With the blank at 2 selected in the example page, the record is B with `Below` 1. After A is hidden B sits at 0, and one step down gives 1, which is the blank again. The present code would keep 2, and that is C.

I considered anchoring a blank to the line below it instead. That goes wrong when a hidden line between the blank and its anchor appears: with A, blank, C, a line B shown directly in front of C would cut the blank off from C, and the selection would jump. Counting down from the line above keeps the blank in that case. If the line above is hidden too, the search goes further up, and with no line left above it counts from the top of the list.

The count downwards has to stop early at times, because fewer blanks may remain than before. It ends at the first row that shows a line, so it never runs past the next line. If nothing at all is left below the anchor, the old index is returned, and the shrink block clears it once the list is too short. A blank above every line has no anchor, so its index simply stays as it is today.

The order within `Layout` matters. The translation has to come after the loop, which renews the links, but before the shrink block. Otherwise the shrink block would clear an index that is merely out of date, and that is exactly what happens to C in the first example. `RowOfPlace` gets `count` as well, because at that point `Lv2` may still hold old rows beyond it.

Two situations are left out on purpose. With `ShowBlankRows` on, every `Lv1` row keeps a row of its own in `Lv2`, so nothing shifts and a hidden line's row remains in place as a blank. When `BlankRowsChanged` is set, the existing block already picks the row, including its fallback to the first one. `sel` therefore keeps its present meaning, the `Lv1` row of a selected line and -1 for a blank.

`SelectionChanged` is raised only when an index really moves, which `SetIfDiffers` already reports, so its comment now has to mention that flag too. A page read again without visible changes therefore still reports nothing. The window probably moves its current row when the flag is set. Whether an open in-place editor copes well with that move still has to be checked.

Tests should hide and then show a line above the selected one and expect the index to follow both times, with `SelectionChanged` set. They should also cover a selected line that is hidden with a spacer and another line behind it, the last line being hidden, which must still clear the selection, and a selected blank row. A case where focus and selection differ would show that each is followed on its own. A run with `ShowBlankRows` on should show that the indices stay put.

@@ -3,7 +3,8 @@
  * RenderLine turns a decoded line into the texts of one Lv1 row, and Layout then projects the
  * whole of Lv1 onto Lv2 through CopyRow. Writes to Lv2 cells are compared first, and the Dirty
  * bits of real changes pile up until ClearChanges. ViewRow and ListRow link the lists as plain
- * indices that Layout renews. Rows are only ever appended, so a new page needs Clear before
+ * indices that Layout renews. Selection and focus are Lv2 indices too; Layout moves them along
+ * with the line they are on. Rows are only ever appended, so a new page needs Clear before
  * AddItemRows.
  */
 #include "main/terminal/termrows.h"
@@ -50,13 +51,66 @@
     return n;
 }
 
-// The result tells callers whether to set a Dirty bit.
+// The result tells callers whether to set a Dirty bit or SelectionChanged.
 template <class T> bool SetIfDiffers(T &field, const T &value)
 {
     if (field == value)
         return false;
     field = value;
     return true;
+}
+
+// An Lv2 row told by the line it belongs to, which stays true when the Lv2 indices shift.
+struct TRowPlace {
+    int Line = -1; // Lv1 row of the line shown there, or of the line above a blank; -1 for none
+    int Below = 0; // rows from that line down to the place, 0 for the line itself
+};
+
+// Must be taken before a layout, while Lv2 still shows the old rows.
+TRowPlace PlaceOf(const std::vector<TLv2Row> &view, int row)
+{
+    TRowPlace place;
+    if (row >= int(view.size()))
+        return place;
+    for (int v = row; v >= 0; --v) {
+        const int line = view[size_t(v)].Info.ListRow;
+        if (line >= 0) {
+            place.Line = line;
+            place.Below = row - v;
+            break;
+        }
+    }
+    return place;
+}
+
+// The Lv2 row of a place once ViewRow is renewed; only the first count rows of view are valid
+// then. Gives back row, the index before the layout, when no line tells where the place went.
+int RowOfPlace(const TRowPlace &place, const std::vector<TLv1Row> &list, const std::vector<TLv2Row> &view,
+               int count, int row)
+{
+    if (place.Line < 0)
+        return row;
+    if (place.Below == 0) {
+        // A line that is no longer shown hands over to the next one that is.
+        for (int l = place.Line; l < int(list.size()); ++l)
+            if (list[size_t(l)].Info.ViewRow >= 0)
+                return list[size_t(l)].Info.ViewRow;
+        return row;
+    }
+    // A blank counts from the nearest line above it, or from the top when none is left there.
+    int l = std::min(place.Line, int(list.size()) - 1);
+    while (l >= 0 && list[size_t(l)].Info.ViewRow < 0)
+        --l;
+    int v = l >= 0 ? list[size_t(l)].Info.ViewRow : -1;
+    if (v + 1 >= count)
+        return row;
+    // Fewer blanks may be left than before: the next line ends the count.
+    for (int n = place.Below; n > 0 && v + 1 < count; --n) {
+        ++v;
+        if (view[size_t(v)].Info.ListRow >= 0)
+            break;
+    }
+    return v;
 }
 
 } // namespace
@@ -289,6 +343,8 @@
 // Without ShowBlankRows, spacers are held in pending and written only once a captioned row
 // follows, so blanks after the last shown line never appear. For spacer, spacer, hidden line,
 // spacer, shown line, the third spacer resets the count and one blank precedes the shown line.
+// Lines that come or go this way shift the rows below them, so selection and focus are taken as
+// places before the loop and turned back into indices after it.
 void TPageRows::Layout()
 {
     int count = 0;
@@ -298,8 +354,12 @@
         Lv2Selected = Lv2Focused;
         SelectionChanged = true;
     }
-    // Remembers the selection as an Lv1 row, because Lv2 indices shift when blank rows come or go.
-    const int sel = (Lv2Selected >= 0 && Lv2Selected < int(Lv2.size())) ? Lv2[Lv2Selected].Info.ListRow : -1;
+    // Lv2 indices shift when lines or blank rows come or go; the two may differ, so each has its
+    // own place.
+    const TRowPlace selected = PlaceOf(Lv2, Lv2Selected);
+    const TRowPlace focused = PlaceOf(Lv2, Lv2Focused);
+    // The selection as an Lv1 row for a change of ShowBlankRows, -1 when it is on a blank.
+    const int sel = selected.Below == 0 ? selected.Line : -1;
 
     for (int l = 0; l < int(Lv1.size()); ++l) {
         TLv1Row &row = Lv1[l];
@@ -344,6 +404,16 @@
         dropped = false;
     }
 
+    // With ShowBlankRows every Lv1 row keeps its own Lv2 row and nothing shifts; a change of that
+    // setting selects further below. Must precede the shrinking, which would clear an index that
+    // is only out of date.
+    if (!ShowBlankRows && !BlankRowsChanged) {
+        if (SetIfDiffers(Lv2Selected, RowOfPlace(selected, Lv1, Lv2, count, Lv2Selected)))
+            SelectionChanged = true;
+        if (SetIfDiffers(Lv2Focused, RowOfPlace(focused, Lv1, Lv2, count, Lv2Focused)))
+            SelectionChanged = true;
+    }
+
     if (count < int(Lv2.size())) {
         Lv2.resize(size_t(count));
         // Keeps the lowest index reached since ClearChanges: shrinking to 9, growing and shrinking
